chunk_rule_model gives a wrong reference when the caller's `starts` holds an offset equal to the input's length. An empty match at the very end of the input is then judged against a chunk that has no bytes. A zero byte in the last real chunk no longer stops that match, so it is replaced and counted although the chunk rule leaves it alone. The end of the input should belong to the last chunk that has bytes, whether or not `starts` also names the end. Otherwise the comparison with the engine can raise a false difference or hide a real one.

The chunk rule says that a match is replaced when it lies inside one chunk and ends no later than that chunk's first zero byte. chunk_rule_model finds the chunk with std::upper_bound over `edges`, taking the last edge that is not greater than the match's start `s`. It then searches for the zero byte from `edges[k]`. The comment above the lookup promises that the input's end is in the last chunk, and that is where the trouble lies: the last edge is not always the start of a chunk that has bytes.

When `starts` is empty, the loop that fills `edges` only continues while `at < input.size()`, so for a non-empty input no generated edge sits at the end. When the caller supplies `starts`, the vector is copied as it is, and an offset equal to `input.size()` survives. For a match with `s` equal to the input's length, the lookup then picks that final edge. The search for a zero byte begins at the end and finds none, so `zero` becomes `limit`, which is the input's length, and the match passes. The two ways of describing chunks therefore disagree about the same bytes.

Take the two-byte input "a" followed by a zero byte, the expression `x*` without newline handling, and `starts` of {0, 2}. The empty matches are at 0, 1 and 2. For the match at 2, the present code gets `k` = 1, `edges[k]` = 2 and `zero` = 2, so it is replaced and `count` is 3. With `starts` of {0}, the same match gets `k` = 0 and `zero` = 1, and since 2 is greater than 1 it is skipped, which gives a `count` of 2. Once chunks without bytes are left out, {0, 2} yields the single chunk [0, 2), so `zero` is 1 and `count` is 2 in both cases.

The smallest remedy would be to clamp `s` to the last byte before the lookup. That works, but it leaves `edges` holding a position that begins no chunk, and a reader has to work out why the clamp is there. I prefer to build the chunks as [start, end) ranges in one helper and to drop the empty ones. The comment about the input's end then holds by construction, for supplied and generated starts alike. The lookup takes both bounds from the range it finds, and the cut check uses the same beginning as the zero-byte search.

Several edge cases need to keep their results. A repeated offset in the middle of `starts` makes an empty range, which is dropped; std::upper_bound already skips over such duplicates today, so nothing changes there. An offset beyond the end is clamped through std::min, and because no match ends past the input, the comparisons with `limit` and `zero` come out as before. A `chunk_size` of 0 with empty `starts` still means one chunk for the whole input. An empty input yields no chunks, but it has no matches either, so the lookup is never reached. The first offset must still be 0, as the header requires.

The `cuts` count is not affected by the dropped end position. The match that changes chunk is empty and ends at the input's length, so it cannot exceed `limit`. The signature and the result type stay as they are, so the callers compile unchanged. The differential test passes the starts recorded from a piped run, while the fuzz target passes its own `starts`. Whether either of them ever contains the input's length still has to be checked, but the header only asks for ascending offsets beginning with 0, so it is a legitimate argument.

A test should pin down the example above with {0} and {0, 2} and expect equal `text`, `count` and `cuts`. A companion case with "ab" and {0, 2} should still count 3, because that chunk has no zero byte and the empty match at the end is rightly replaced. That second case guards against overcorrecting by dropping the end match altogether.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace zamplet_test {
+
+namespace {
+
+// [start, end) of each chunk, in input order.
+using chunk_list = std::vector<std::pair<size_t, size_t>>;
+
+// The chunks of an input of `size` bytes: they begin at `starts`, or every
+// `chunk_size` bytes when it is empty (one chunk when that is 0 too).  A
+// start that has no byte before the next one or the input's end begins no
+// chunk, so the last chunk is the one of the input's last byte.
+chunk_list chunks_of(size_t size, size_t chunk_size, const std::vector<size_t>& starts) {
+  std::vector<size_t> edges = starts;
+  if (edges.empty()) {
+    const size_t step = chunk_size > 0 ? chunk_size : size;
+    for (size_t at = 0; at < size; at += step) edges.push_back(at);
+  }
+  chunk_list chunks;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const size_t end = i + 1 < edges.size() ? std::min(edges[i + 1], size) : size;
+    if (edges[i] < end) chunks.emplace_back(edges[i], end);
+  }
+  return chunks;
+}
+
+}  // namespace
 
 match_list whole_matches(const regex_t* re, bool newline, const std::string& input) {
   match_list found;
@@ -37,21 +62,20 @@
 chunk_rule_result chunk_rule_model(const regex_t* re, bool newline, const std::string& input,
                                    const std::string& replacement, size_t chunk_size,
                                    const std::vector<size_t>& starts) {
-  std::vector<size_t> edges = starts;
-  for (size_t at = 0; edges.empty() || (starts.empty() && chunk_size > 0 && at < input.size()); at += chunk_size)
-    edges.push_back(at);
+  const chunk_list chunks = chunks_of(input.size(), chunk_size, starts);
   chunk_rule_result r;
   size_t copied = 0;
   for (const auto& [s, e] : whole_matches(re, newline, input)) {
-    // The chunk of the match's start; the input's end is in the last chunk.
-    const size_t k = static_cast<size_t>(std::upper_bound(edges.begin(), edges.end(), s) -
-                                         edges.begin()) - 1;
-    const size_t limit = k + 1 < edges.size() ? edges[k + 1] : input.size();
-    const size_t zero = std::min(limit, input.find('\0', edges[k]));
+    // The chunk of the match's start; the input's end is in the last chunk,
+    // whose zero byte holds for an empty match there as well.
+    const auto next = std::upper_bound(chunks.begin(), chunks.end(), s,
+                                       [](size_t at, const auto& chunk) { return at < chunk.first; });
+    const auto& [begin, limit] = *(next - 1);
+    const size_t zero = std::min(limit, input.find('\0', begin));
     if (e > limit) {
       // Cut, unless a zero byte would have kept it: before it in its chunk,
       // or inside it.
-      if (input.find('\0', edges[k]) >= e) ++r.cuts;
+      if (input.find('\0', begin) >= e) ++r.cuts;
       continue;
     }
     if (e > zero) continue;
